The tests for the bridge without a host deliver three host events: the one-button alert, the video reward and the successful post. If a video's closed or failure callback, or a post's failure, cancel or always callback, were stored in the wrong place, no test here would notice. Please cover those events too, and check that each video and post callback waits for the poll after its event and runs a single time. Alerts need the same care: a press reported for a two-button alert must find no callback, and three- and four-button alerts must stay silent when no event arrives.

The test of arriving events calls three exports before it polls: alert0CallbackJni, incentiveCallbackJni with the amount 3, and shareSuccessCallbackJni. It then expects alerted to be false, rewarded to be 3 and posted to be true. NativeExports.h declares more entry points than that: closed and failure for the video, failure, cancel and always for the post, and alertCallbackJni, which carries a button index. None of these six is exercised here.

The gap matters because the callbacks are positional. Native_AdInsentiveShow takes closed and failure next to each other with the same type, and Native_TwitterPost takes four NativeCallback arguments in a row. If the bridge mixed up two of them, the compiler would accept it. The test that counts runs would accept it as well, because it passes the same count to all four and delivers no event.

Timing is also unchecked. In the present test the assertions come after Native_CheckPollingAll, so an export that ran its callback immediately would give the same alerted, rewarded and posted values. NativeExports.h promises that an entry point only records the event and that the game thread runs the callback at its next poll. The exports may be called on any host thread, so that promise is worth a direct check. The three variables cannot reveal a repeated run either, since assigning 3 or true twice looks the same as assigning it once.

I want one table of events walked by a loop. Each row has a name for the failure message, a function that puts a callback in the slot for that event, and the export that reports the event. Seven separate tests would repeat the same steps, and extending the existing test with a flag per event would still say nothing about timing or repetition. I include the reward and success events in the table although they are already delivered elsewhere, because the timing and repetition checks are new for them too.

Each row starts with resetBridge(), which drops the pending callbacks and any event not yet polled, so one row cannot affect the next. A row fills a single slot and leaves the others empty. I prefer this to putting a second counter in the remaining slots, because it already detects a mix-up: the event would reach an empty slot and the count would stay at 0. It also avoids any claim about how the always callback relates to the other three when they are all set.

Take the closed event as an example. Today its export is not called, so storing the closed callback in the failure slot would go unnoticed. In the new loop, runs must be 0 after the export returns, 1 after the first poll and still 1 after the second. With the two slots swapped, runs would still be 0 after the first poll, and the failure message would name the incentive closed event. An export that ran the callback at once would fail the first comparison, with runs at 1 instead of 0.

The exports take an environment and a receiver, and the loop passes nullptr for both, as the present calls do. The table can therefore hold most exports directly in a std::function with those two parameters. The reward export also takes an amount, so its row wraps it in a lambda that supplies 3. Its callback takes an int, which the row ignores, because the existing test already checks that the 3 arrives unchanged.

For alerts the expected behaviour is the opposite: without a host the callback is not kept. The present event test shows this for the one-button form only. I add a two-button alert whose callback stores the index in pressed, and I deliver alertCallbackJni with index 1. The variable starts at -1, because indices are 0-based and a start value of 0 would hide a press of the first button. If the callback were kept, pressed would become 1; the test requires it to stay -1. The multi-button overloads probably share the one-button form's handling of a missing host, so I expect this to hold with the bridge as it stands.

The test that counts runs without any event shows one-button and two-button alerts. Native.h also declares overloads with three and four buttons, and they fit there with the same countIndex callback. The existing checks then cover them: Native_IsAlertOn must answer false after the calls, and the shared counter must end at 0. These calls also confirm that both overloads can be used safely without a host.

No existing check needs to change. The tests use functions that Native.h and NativeExports.h already declare, together with resetBridge(), and the JNIEnv and jobject types come in through NativeExports.h, so no further include is needed. The callbacks capture local counters by reference, as the current tests do. That is safe inside the loop, because the next resetBridge() replaces the stored callbacks without delivering an event to them.

@@ -72,6 +72,8 @@
     Native_AdInsentiveShow(countIndex, count, count);
     Native_AlertView("", "message", "OK", count);
     Native_AlertView("", "message", "キャンセル", "OK", countIndex);
+    Native_AlertView("", "message", "キャンセル", "あとで", "OK", countIndex);
+    Native_AlertView("", "message", "キャンセル", "あとで", "いいえ", "OK", countIndex);
     Native_TwitterPost("text", "picture.png", "", count, count, count, count);
     Native_FacebookPost("text", "picture.png", "", count, count, count, count);
     EXPECT_FALSE(Native_IsAlertOn());
@@ -89,7 +91,10 @@
     bool alerted = false;
     int rewarded = 0;
     bool posted = false;
+    // Button indices start at 0, so -1 can only mean that no press reached the callback.
+    int pressed = -1;
     Native_AlertView("", "message", "OK", [&alerted] { alerted = true; });
+    Native_AlertView("", "message", "キャンセル", "OK", [&pressed](int index) { pressed = index; });
     // The amount is stored instead of a flag, so the 3 passed to the export below must arrive
     // unchanged.
     Native_AdInsentiveShow([&rewarded](int amount) { rewarded = amount; }, {}, {});
@@ -98,13 +103,64 @@
     // The exports are called as plain functions with a null environment and class, so they have to
     // work without either.
     Java_varnek_lomat_util_AlertUtils_alert0CallbackJni(nullptr, nullptr);
+    Java_varnek_lomat_util_AlertUtils_alertCallbackJni(nullptr, nullptr, 1);
     Java_varnek_lomat_pomerune_MainActivity_incentiveCallbackJni(nullptr, nullptr, 3);
     Java_varnek_lomat_util_TwitterUtils_shareSuccessCallbackJni(nullptr, nullptr);
     Native_CheckPollingAll();
 
     EXPECT_FALSE(alerted);
+    EXPECT_EQ(pressed, -1);
     EXPECT_EQ(rewarded, 3);
     EXPECT_TRUE(posted);
 }
 
+// Each event gets a freshly reset bridge with a callback in its own slot and the other slots empty,
+// so an event that is wired to the wrong slot leaves the count at 0.
+TEST_F(NativeWithoutHostTest, EachVideoAndPostEventRunsItsCallbackOnceAtTheNextPoll) {
+    // keep hands the callback to the bridge; arrive is the export that reports the event.
+    struct HostEvent {
+        const char* name;
+        std::function<void(const NativeCallback&)> keep;
+        std::function<void(JNIEnv*, jobject)> arrive;
+    };
+    const std::vector<HostEvent> events = {
+        {"incentive reward",
+         [](const NativeCallback& kept) {
+             Native_AdInsentiveShow([kept](int) { kept(); }, {}, {});
+         },
+         [](JNIEnv* env, jobject receiver) {
+             Java_varnek_lomat_pomerune_MainActivity_incentiveCallbackJni(env, receiver, 3);
+         }},
+        {"incentive closed",
+         [](const NativeCallback& kept) { Native_AdInsentiveShow({}, kept, {}); },
+         Java_varnek_lomat_pomerune_MainActivity_incentiveClosedCallbackJni},
+        {"incentive failure",
+         [](const NativeCallback& kept) { Native_AdInsentiveShow({}, {}, kept); },
+         Java_varnek_lomat_pomerune_MainActivity_incentiveFailureCallbackJni},
+        {"share success",
+         [](const NativeCallback& kept) { Native_TwitterPost("text", "", "", kept, {}, {}, {}); },
+         Java_varnek_lomat_util_TwitterUtils_shareSuccessCallbackJni},
+        {"share failure",
+         [](const NativeCallback& kept) { Native_TwitterPost("text", "", "", {}, kept, {}, {}); },
+         Java_varnek_lomat_util_TwitterUtils_shareFailureCallbackJni},
+        {"share cancel",
+         [](const NativeCallback& kept) { Native_TwitterPost("text", "", "", {}, {}, kept, {}); },
+         Java_varnek_lomat_util_TwitterUtils_shareCancelCallbackJni},
+        {"share always",
+         [](const NativeCallback& kept) { Native_TwitterPost("text", "", "", {}, {}, {}, kept); },
+         Java_varnek_lomat_util_TwitterUtils_shareAlwaysCallbackJni},
+    };
+    for (const auto& [name, keep, arrive] : events) {
+        resetBridge();
+        int runs = 0;
+        keep([&runs] { ++runs; });
+        arrive(nullptr, nullptr);
+        EXPECT_EQ(runs, 0) << name << ", before the first poll";
+        Native_CheckPollingAll();
+        EXPECT_EQ(runs, 1) << name << ", after the first poll";
+        Native_CheckPollingAll();
+        EXPECT_EQ(runs, 1) << name << ", after the second poll";
+    }
+}
+
 }  // namespace
